The BuildIim tests cover only a block written from nothing: the file comment says "with no existing datasets". The usual write changes a field in an image that already has IPTC data, and a mistake there can lose or reorder data the user did not touch. Please cover that case. Pin down where a replaced, added or removed field ends up, that untouched datasets keep their stored bytes, which text encoding new values get, and that a value read without a matching source dataset is still written. Rebuilding the round-trip block unedited should give the same bytes.

The tests here describe BuildIim as it behaves with an empty source. The opening comment says so, and the round-trip test builds its block by passing `{}` as the first argument. That covers the encoding of new datasets, but it does not cover the first parameter. The contract in TIPTCdata.h is mostly about that parameter: order is kept, an edited field goes where its first dataset stood, a missing field joins the end of its record, and other datasets are written as stored.

This is where a regression would hurt most. If a rewrite appended an edited field instead of replacing it in place, or re-encoded a dataset nobody edited, a test that starts from an empty source would give the same result as before. So I want cases whose source is real IIM data, with the whole output compared byte for byte. Checking individual values through ValueOf would miss changes of order and of stored form.

For the source I parse bytes with ParseIimDatasets instead of filling in tDataset objects by hand. A hand-made dataset has an empty `stored`, so it is encoded afresh, and the promise about stored bytes would go untested. Parsing also keeps the inputs in the same notation as the expected results. ParseIimDatasets returns an optional, and calling `value()` on it makes a malformed input throw, much as Field already throws on an unknown name.

A plain replacement shows the idea. Take the record version, then 2:80 holding "Old", then 2:90 holding "Rome". Those take 7, 8 and 9 bytes, 24 in total. Changing ByLine to "New One" should give the version, a 12-byte 2:80 and the same 9-byte 2:90, which is 28 bytes with no padding. The present expectations have no case of this kind. With the new case, output that puts the City dataset before the new ByLine fails the comparison, even though both values would still read back correctly.

The other placements need inputs that can tell right from wrong. For a list, I put City between two Keywords datasets, so the new items must both land at the first position and the second old item must disappear. For a field the source lacks, I add a record 8 dataset after City, because without it the end of the record and the end of the block are the same place. An empty text must remove the ByLine dataset and leave City. For the stored form, City uses the extended length: 0x80 0x02 says that two length bytes follow, and they hold 4. A re-encoded City would be two bytes shorter, so the comparison catches it.

Encoding needs a source of its own. When record 1 dataset 90 holds ESC % G, new text goes out as UTF-8, so the ByLine text "J\xF6rg" must become "J\xC3\xB6rg". The same edit on a source without that declaration must keep the single byte 0xF6. NewIim cannot state the first expectation, because it always puts the record version in front, while here the record 1 dataset comes first. I therefore separate the padding step from NewIim and let NewIim use it, so its results stay as they are.

The last rule concerns values that were read but have no dataset in the source passed to BuildIim. I parse a section containing only City "Rome" and then build from an empty source with no edits. The result must be the record version and that City dataset. With an edit to "Oslo", just the new value may appear, which shows that the fallback does not duplicate an edited field. I obtain the value through ParseSegment and not SetValue, because the header words the rule in terms of a value that was read.

That test needs the same APP13 wrapping that the round-trip test builds inline, so I move the wrapping into a helper that both use. The section stays in a named string in both tests, because TTagEntry keeps its raw value as a view of the parsed bytes. The round-trip test also gains a final check: rebuilding from its own datasets with no edits must reproduce `iim` exactly. At that point `back` holds values that all have datasets in the source, so this also guards against the fallback writing them a second time.

I leave two situations out on purpose. The header says that the record version is written once, but it does not say which copy survives when a source has two, or where it goes when record 2 has none. Asserting either would fix behaviour that the contract leaves open. The opening comment has to change as well, since its restriction to an empty source no longer holds.

@@ -1,12 +1,14 @@
 /*
- * Tests TIPTCdata::BuildIim with no existing datasets. It writes the record-version dataset, then
- * one dataset for each field value or list item, and pads the result to even length. Values longer
+ * Tests TIPTCdata::BuildIim. With no existing datasets it writes the record-version dataset, then
+ * one dataset for each field value or list item, and pads the result to even length. With existing
+ * datasets it changes the edited field and keeps the others as they were stored. Values longer
  * than a 16-bit length can hold throw FormatError, and a built block wrapped in an APP13 section
  * reads back through ParseSegment with the same values.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "metadata/iptc/IimDatasets.h"
 #include "metadata/iptc/IptcFields.h"
@@ -30,11 +32,22 @@
   throw std::logic_error("no such field");
 }
 
-// The IIM of a new block: the record version, the datasets, and a zero byte to even length.
-std::string NewIim(const std::string& datasets) {
-  std::string iim = kVersion + datasets;
+// The IIM data with a zero byte after it when its length is odd.
+std::string Padded(std::string iim) {
   if (iim.size() % 2 != 0) iim += '\0';
   return iim;
+}
+
+// The IIM of a new block: the record version, the datasets, and a zero byte to even length.
+std::string NewIim(const std::string& datasets) { return Padded(kVersion + datasets); }
+
+// The datasets of existing IIM data with their stored bytes. Throws when the data does not parse.
+std::vector<tDataset> Existing(const std::string& iim) { return ParseIimDatasets(iim).value(); }
+
+// An APP13 section that holds the IIM data, from its two length bytes on.
+std::string Section(const std::string& iim) {
+  return test::Segment(0xED, std::string("Photoshop 3.0\0", 14) + test::Resource(0x0404, iim))
+      .substr(2);
 }
 
 TEST(IptcEncoding, AListGivesOneDatasetPerItem) {
@@ -65,21 +78,69 @@
   EXPECT_THROW(none.BuildIim({}, {{&Field("ImageCaption"), std::string(65536, 'x')}}), FormatError);
 }
 
+TEST(IptcEncoding, AnEditKeepsTheRestOfAnExistingBlock) {
+  const std::string city = Dataset(2, 90, "Rome");
+  const std::string subfile = Dataset(8, 10, "sf");
+  const std::string by = Dataset(2, 80, "New One");
+  // City in the extended form: the length field says that two bytes of length follow.
+  const std::string extended("\x1C\x02\x5A\x80\x02\x00\x04Rome", 11);
+  struct Case {
+    const char* what;
+    std::string source;
+    tFieldEdit edit;
+    std::string expected;
+  };
+  for (const Case& c : {
+           Case{"replaced in place", Dataset(2, 80, "Old") + city,
+                {&Field("ByLine"), "New One"}, by + city},
+           Case{"list at its first item", Dataset(2, 25, "a") + city + Dataset(2, 25, "b"),
+                {&Field("Keywords"), "x,y"}, Dataset(2, 25, "x") + Dataset(2, 25, "y") + city},
+           Case{"added at the end of its record", city + subfile,
+                {&Field("ByLine"), "New One"}, city + by + subfile},
+           Case{"removed", Dataset(2, 80, "Old") + city, {&Field("ByLine"), ""}, city},
+           Case{"others as stored", Dataset(2, 80, "Old") + extended,
+                {&Field("ByLine"), "New One"}, by + extended},
+       }) {
+    SCOPED_TRACE(c.what);
+    const TIPTCdata none;
+    EXPECT_EQ(none.BuildIim(Existing(kVersion + c.source), {c.edit}), NewIim(c.expected));
+  }
+}
+
+TEST(IptcEncoding, NewTextFollowsTheEncodingOfTheExistingBlock) {
+  const TIPTCdata none;
+  const std::string utf8 = Dataset(1, 90, "\x1B%G") + kVersion + Dataset(2, 90, "Z\xC3\xBCrich");
+  EXPECT_EQ(none.BuildIim(Existing(utf8), {{&Field("ByLine"), "J\xF6rg"}}),
+            Padded(utf8 + Dataset(2, 80, "J\xC3\xB6rg")));
+  const std::string ansi = kVersion + Dataset(2, 90, "Z\xFCrich");
+  EXPECT_EQ(none.BuildIim(Existing(ansi), {{&Field("ByLine"), "J\xF6rg"}}),
+            Padded(ansi + Dataset(2, 80, "J\xF6rg")));
+}
+
+TEST(IptcEncoding, WritesAReadValueThatTheSourceLacks) {
+  const std::string section = Section(NewIim(Dataset(2, 90, "Rome")));
+  TIPTCdata read;
+  read.ParseSegment(section);
+  EXPECT_EQ(read.BuildIim({}, {}), NewIim(Dataset(2, 90, "Rome")));
+  // An edit of the field takes the place of the value read.
+  EXPECT_EQ(read.BuildIim({}, {{&Field("City"), "Oslo"}}), NewIim(Dataset(2, 90, "Oslo")));
+}
+
 TEST(IptcEncoding, ReadsBackWhatItWrote) {
   const TIPTCdata none;
   // The single byte 0xF6 and the quoted keyword with a comma both read back as written.
   const std::string iim = none.BuildIim({}, {{&Field("ByLine"), "J\xF6rg"},
                                              {&Field("Keywords"), "New York,\"Smith, John\",red"},
                                              {&Field("Subfile"), "sf"}});
-  const std::string section =
-      test::Segment(0xED, std::string("Photoshop 3.0\0", 14) + test::Resource(0x0404, iim))
-          .substr(2);
+  const std::string section = Section(iim);
   TIPTCdata back;
   back.ParseSegment(section);
   ASSERT_EQ(back.Count(), 3);
   EXPECT_EQ(back.ValueOf("ByLine", ""), "J\xF6rg");
   EXPECT_EQ(back.ValueOf("Keywords", ""), "New York,\"Smith, John\",red");
   EXPECT_EQ(back.ValueOf("Subfile", ""), "sf");
+  // Without an edit the same block comes out again, with no value written twice.
+  EXPECT_EQ(back.BuildIim(Existing(iim), {}), iim);
 }
 
 }  // namespace
